When driver calls hold the whole pool, a new request is refused with a message that gives only how many calls have no answer. A technician reading it cannot tell whether one function is stuck over and over or whether several are slow at once, so there is little to act on. The refusal should also say which driver functions those calls belong to and how many calls each has, with the function holding the most calls first. The count and wording shown today should stay in front of the new detail, within the same field of the answer.

The refusal is decided in `sendMessage`. It loads `g_driverCalls`, compares the value with `pool()->maxThreadCount()`, and when the pool is full it stores the number in `g_busyCalls` and switches the handler to `toDriverBusy`. That handler later builds the answer from the session number and the stored count. The only thing the program remembers about outstanding calls is therefore an integer, and no better message can be built from an integer.

The missing information is already at hand when a call is admitted, because `functionName` is computed at the top of `sendMessage`, before the check. What I need is to keep that name for as long as the call is outstanding. A list of names does this and also replaces the counter: its size is the number the limit is compared with. Two calls to the same function are interchangeable for this purpose, so removing any one matching entry when a call ends is correct, and I need no identifier per call.

An alternative is to keep the atomic counter and add a table of names beside it. I reject that because the two could disagree: a refusal could report 32 calls while the breakdown adds up to 31. With one list behind one mutex, the limit check, the total and the breakdown all come from the same state. The mutex is held only for short list operations, never while a driver function runs, so a hung call cannot block a new request on it.

The answer still has to describe the moment of refusal, not the moment it is written. The comment on `g_busyCalls` gives the reason: by then some calls may have ended, and a count of zero would explain nothing. So I build the text in `sendMessage`, under the same lock as the check, and `toDriverBusy` only inserts it. A handler is a plain function taking the payload and the result, so the text has to go through shared state, as the count does now. If two requests are refused in quick succession, the later text can replace the earlier one before it is read. The stored count behaves the same way, and both texts describe a full pool.

Lifetime needs some care. An atomic integer has no destructor that matters, but a string list and a mutex do. The comment inside `answerPool` says its pool is never deleted, like the driver pool, so a driver call may still finish while the process is closing. If the list were an ordinary global, that late call could touch an object already destroyed. I therefore allocate the shared state once and never free it, following the same rule as the pools.

Take a limit of 32, with 30 outstanding calls whose name is ExtrairLogs and 2 whose name is ConsultarSAT, and a refused request with session 000123. Today the answer is "000123|EEEEE|O driver do módulo tem 32 chamadas sem resposta||". With the names kept it becomes "000123|EEEEE|O driver do módulo tem 32 chamadas sem resposta: ExtrairLogs (30), ConsultarSAT (2)||". The separators do not move, and the existing sentence is still there, word for word, at the start of the third field.

The order should be predictable, so that a technician sees the main suspect first and a test can compare the text. `QMap` gives its keys in alphabetical order, and a stable sort by descending count keeps that order among ties. With 16 calls each, ConsultarSAT comes before ExtrairLogs whichever was sent first. With a single stuck function the breakdown is one entry, for example "32 chamadas sem resposta: ExtrairLogs (32)". If the limit were ever set to zero, the list would be empty at refusal, and the text then stays at "0 chamadas sem resposta" with no dangling colon.

The worker has to take its entry out however the request ends. The small local struct in the lambda already does this for the counter through its destructor, which also runs when an exception is caught below it. I keep that mechanism and give the struct the function name as well as the flag. A request answered without the driver, whether unsupported or refused, never enters the list, so the flag must still prevent a removal. Without it, a refused ExtrairLogs request would remove the entry of a real call that is still hanging, and the pool would look less full than it is.

Once the counter is gone nothing uses `std::atomic`, so its include goes and `QMap` gets one. `<algorithm>` is already included for the sort. The admission rule itself does not change: a request is refused when the number of outstanding calls is at or above the pool's thread limit, and it is admitted below that. A caller that looks for the present sentence inside the answer still finds it, but a caller that compares the complete text would notice the longer third field, and that difference is the purpose of the change.

A test should fill the pool with calls to two functions in unequal numbers, send one more request, and check the total, both names, their counts and their order. It should then let the calls finish and confirm that a new request reaches the driver, which shows that entries have been removed. A refused request for one of the stuck functions, followed by a second refusal reporting the same counts, would pin down that refusals leave the list alone.

@@ -22,6 +22,7 @@
 #include <QFutureWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QMetaMethod>
 #include <QMutex>
 #include <QRegularExpression>
@@ -30,7 +31,6 @@
 #include <QtConcurrent>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -158,18 +158,40 @@
     result = QStringLiteral("%1|EEEEE|Função não suportada pelo Ativador Orvo||").arg(fields.text(0));
 }
 
-// Driver calls handed to the pool and not answered yet.
-std::atomic<int> g_driverCalls{0};
-// How many there were when a request was found busy: by the time its answer is written some may
-// have ended, and "0 chamadas sem resposta" would explain nothing.
-std::atomic<int> g_busyCalls{0};
+// Driver calls handed to the pool and not answered yet, each by its function's name. Never
+// deleted, like the pools: a call that hangs may still end while the program closes.
+struct DriverCalls
+{
+    QMutex mutex;
+    QStringList waiting;
+    // What waited when a request was found busy: by the time its answer is written some may
+    // have ended, and "0 chamadas sem resposta" would explain nothing.
+    QString busy;
+};
+DriverCalls& g_driverCalls = *new DriverCalls;
+
+// "32 chamadas sem resposta: A (30), B (2)": the function with the most calls first.
+QString waitingCallsText(const QStringList& waiting)
+{
+    QMap<QString, int> counts;
+    for (const QString& name : waiting)
+        ++counts[name];
+    QStringList names = counts.keys();
+    std::stable_sort(names.begin(), names.end(), [&counts](const QString& a, const QString& b) {
+        return counts.value(a) > counts.value(b);
+    });
+    QStringList parts;
+    for (const QString& name : qAsConst(names))
+        parts.append(QStringLiteral("%1 (%2)").arg(name).arg(counts.value(name)));
+    const QString total = QStringLiteral("%1 chamadas sem resposta").arg(waiting.size());
+    return parts.isEmpty() ? total : total + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
 
 void toDriverBusy(QString payload, QString& result)
 {
     const Fields fields(payload);
-    result = QStringLiteral("%1|EEEEE|O driver do módulo tem %2 chamadas sem resposta||")
-                 .arg(fields.text(0))
-                 .arg(g_busyCalls.load());
+    QMutexLocker lock(&g_driverCalls.mutex);
+    result = QStringLiteral("%1|EEEEE|O driver do módulo tem %2||").arg(fields.text(0), g_driverCalls.busy);
 }
 
 // Answers that need no driver: they must come at once even when every driver thread hangs.
@@ -354,13 +376,13 @@
     QThreadPool* runner = answerPool();
     bool driverCall = false;
     if (handler != &toUnsupported) {
-        const int calls = g_driverCalls.load();
-        if (calls >= pool()->maxThreadCount()) {
-            g_busyCalls.store(calls);
+        QMutexLocker lock(&g_driverCalls.mutex);
+        if (g_driverCalls.waiting.size() >= pool()->maxThreadCount()) {
+            g_driverCalls.busy = waitingCallsText(g_driverCalls.waiting);
             handler = &toDriverBusy;
         } else {
             driverCall = true;
-            ++g_driverCalls;
+            g_driverCalls.waiting.append(functionName);
             runner = pool();
         }
     }
@@ -386,15 +408,18 @@
     watcher->setFuture(
         QtConcurrent::run(runner, [code, data, functionName, serial, handler, relay, request, driverCall]() {
             const std::unique_ptr<FiscalRequestRelay> owned(relay);
-            struct CallCount
+            struct WaitingCall
             {
                 bool counted;
-                ~CallCount()
+                QString name;
+                ~WaitingCall()
                 {
-                    if (counted)
-                        --g_driverCalls;
+                    if (!counted)
+                        return;
+                    QMutexLocker lock(&g_driverCalls.mutex);
+                    g_driverCalls.waiting.removeOne(name);
                 }
-            } callCount{driverCall};
+            } waitingCall{driverCall, functionName};
             FiscalResult result;
             result.code = functionName;
             result.request = request;
